A change line can hide the change it reports. When one side of a value is empty or only spaces, the line shows a gap where the text should be. When the two sides differ only in spaces at their ends, the line seems to say that nothing changed. Such sides should be visible as they are, and still distinct from "(none)". Other lines should read as they do today.

`ChangeLine` puts the two sides of a change into the line with `value_or("(none)")`. That handles a missing side well, but a side that is present goes in raw, whatever it contains. An empty `before` therefore leaves nothing between the colon and the arrow, and an empty `after` leaves nothing behind the arrow. The reader cannot tell whether the value is blank or the program failed to print it. Such texts are plausible: the date codec shows a month outside 1 to 12 as nothing, and the digit code codec shows a value with a nibble above 9 as four blanks. Whether the list of values always puts the stored bits beside such a text still has to be checked, but the line should not depend on it.

The second weakness has the same cause. Two cells that differ only in spaces at their ends are different strings, so they can make a change, yet they look the same once printed. Take a channel change with number 5, key `display_digits`, `before` "12" and `after` "12" followed by one space. The present line is `channel 5 display_digits: 12 → 12` with an invisible space at the end. With the new code it ends in `"12" → "12 "`. If `before` is the empty string and `after` is "07", the present line has two spaces in a row before the arrow, while the new one reads `channel 5 display_digits: "" → 07`.

I choose quotation marks over a word such as "(blank)" because a word would make an empty cell and a cell of four spaces read alike, and a change between those two would again look like no change. Quotes show both exactly. I do not quote every cell, because that would alter every ordinary line, and the command-line text output and the existing tests take their lines from `ChangeLine`. For the same reason I do not quote a cell merely because it has a space at one end: if the other side has different visible text, the change can already be seen.

So the rule has two parts. A present side with no visible text is quoted on its own, and both sides are quoted when they differ only in spaces at their ends. A missing side stays "(none)" without quotes, which keeps it apart from an empty one. The comparison of the two sides needs both to be present, so a value that only one image has never enters it. Two identical sides do not count as differing in blanks, so they keep their plain form unless they are blank themselves.

Tests should pin down an empty side against a text, an empty side against a missing one, an empty side against four spaces, and "12" against "12" with a trailing space. One more case should show that an ordinary pair such as 146.5250 and 146.5375 stays unquoted. The stored `before` and `after` strings are only read here, so code that uses them directly is unaffected.

@@ -56,6 +56,28 @@
   std::unordered_map<ValueKey, size_t, ValueKeyHash> by_key_;
 };
 
+// A cell without the blanks at its ends: what a reader sees of it in a line.
+std::string_view VisibleText(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the two sides are different texts that look the same in a line.
+bool DifferOnlyInEndBlanks(const ValueChange& change) {
+  if (!change.before || !change.after) return false;
+  return *change.before != *change.after && VisibleText(*change.before) == VisibleText(*change.after);
+}
+
+// One side of a change as its line writes it. A cell with nothing to see is
+// always quoted, so that it neither leaves a gap nor passes for a value the
+// image lacks.
+std::string SideText(const std::optional<std::string>& cell, bool quoted) {
+  if (!cell) return "(none)";
+  if (quoted || VisibleText(*cell).empty()) return "\"" + *cell + "\"";
+  return *cell;
+}
+
 }  // namespace
 
 std::vector<ValueChange> CompareImageValues(const std::vector<ImageValue>& before,
@@ -95,7 +117,9 @@
     line = std::string(PlaceName(change.place)) + " ";
     if (change.number != 0) line += std::to_string(change.number) + " ";
   }
-  return line + change.key + ": " + change.before.value_or("(none)") + " \u2192 " + change.after.value_or("(none)");
+  // Quotes show where each text ends when only that tells the sides apart.
+  const bool quoted = DifferOnlyInEndBlanks(change);
+  return line + change.key + ": " + SideText(change.before, quoted) + " \u2192 " + SideText(change.after, quoted);
 }
 
 }  // namespace pelkova
